The save tests say nothing about finishing a file before it is committed, although callers can take that step separately to find a full disk early. Cover it: finishing must leave the old file in place, and a later commit must still replace it and leave no temporary file.

c_SafeFileWriter splits a save into two steps for callers that want them apart. Finish flushes, syncs and closes the temporary file without putting it in place, and Commit finishes if that is still to be done, then renames. The summary at the top of the tests names permissions, symbolic links and folders in which no file can be created, but not Finish. The promise that a full disk shows before anything is replaced therefore has no check of its own.

The mistakes I want to catch are a Finish that already renames, and a Commit that fails or loses data because the stream is already closed. A test that goes straight from Write to Commit probably notices neither, since Commit then does the finishing itself. I therefore call Finish explicitly and read the target between the two calls. Simulating a full disk would be closer to the motive, but it needs a special file system, whereas the order of the steps can be checked in an ordinary temporary folder.

Take a target that holds "old" and a writer given "new contents". After Finish the target must still read "old", and after Commit it must read "new contents". If Finish renamed too early, the first read would give "new contents" and the test would fail there. With the present tests, this sequence is simply not exercised. Write, Finish and Commit are asserted with ASSERT_TRUE, because the later reads mean little once one of them has failed.

At the end I count the entries in the folder and expect 1, so a temporary file that survives a separate Finish also shows up. I do not test a writer that is finished and then dropped without Commit, because the header does not spell out the cleanup for that case, and it still has to be checked in the implementation. The summary comment needs to mention Finish as well, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that a file is replaced as a whole or not at all: what is written stays apart from the
  * target until Commit, and a writer that goes away without it changes nothing. The tests also
- * cover permissions, symbolic links and folders in which no file can be created.
+ * cover a Finish ahead of Commit, permissions, symbolic links and folders in which no file can be
+ * created.
  */
 #include "common/SafeFileWriter.h"
 #include "support/TempDir.h"
@@ -26,6 +27,22 @@
     }
     EXPECT_EQ(ReadWholeFile(target), "new contents");
     // No temporary file is left behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+TEST(SafeFileWriter, FinishLeavesTargetUntilCommit)
+{
+    TempDir dir;
+    const auto target = dir.File("map.txt");
+    WriteWholeFile(target, "old");
+    c_SafeFileWriter writer(target);
+    ASSERT_TRUE(writer.Write("new contents"));
+    // Finish completes the temporary file only; putting it in place is left to Commit.
+    ASSERT_TRUE(writer.Finish());
+    EXPECT_EQ(ReadWholeFile(target), "old");
+    // Commit has to cope with a file that is closed already.
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(ReadWholeFile(target), "new contents");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
